Let the host unload the plug-in, or destroy the loader, while a forwarded call is still running. A modal commission type window runs until the user closes it, and the host can reach unload() from an event handled in the meantime. Today the module is then unmapped underneath the running call, which has no code to return to, and its failure text is lost in any case. The running call should finish normally and still throw PluginError if it failed, while the loader counts as unloaded immediately. Calls during which nothing is unloaded should behave as they do now.

A forwarded call such as tipoComissao() checks that the module is loaded, calls the function pointer and then runs check(). That sequence assumes that the loader is in the same state after the pointer returns as it was before. The assumption fails as soon as the plug-in's code gives control back to the host before it returns.

tipoComissao(true) is the clearest case. The entry point shows its window modally and returns when the window closes, so an event loop runs inside the call. A host handler that runs from that loop, for instance one that shuts the application down, can reach unload() on the same loader. HostApp does call unload() on its plug-in member, though whether a handler can get there during a modal call today still has to be checked.

Two things go wrong in that situation. First, unload() passes the handle to dlclose, and if that was the last reference, the code of the running entry point is unmapped. When the event loop returns into it, the process most likely crashes. Second, unload() sets m_lastFailure to null, and lastFailure() reads a null pointer as no failure. So even if something else kept the module mapped, check() would find an empty text and the failure of the running call would disappear.

Refusing unload() while a call is running is not a good answer. The function returns void and callers expect isLoaded() to be false afterwards, and the destructor calls it too, where a refusal would leak the handle. Deferring the work until the call returns would need a call counter and a pending flag in the object. It would also fail for the destructor, because the object holding the counter would be gone by the time the call returns.

dlopen already provides the counter I need. Each successful dlopen of a mapped module adds a reference, and the module is unmapped only after the last matching dlclose. If each forwarded call takes its own reference for its duration, unload() can do exactly what it does now: drop the loader's reference and clear the pointers. The mapping then goes away when the call's reference is released, which happens in host code after the entry point has returned.

The reference is taken with RTLD_NOLOAD, so it can only find the module that is already mapped and can never map a new one. It has to be requested by name, so I use m_path, which is the same text that load() gave to dlopen. If the lookup fails nonetheless, I let the call go ahead without the extra reference. Rejecting it would break calls that work today, and the result is then the same as now.

Holding the mapping does not help the failure text, because the member pointer is still cleared. The helper therefore receives m_lastFailure and the entry point by value before the call starts, and it reads the text through its own copy afterwards. It is a free function template, so it touches no member once the entry point is running. That also covers a loader that is destroyed during the call, since nothing reads the dead object on the way out.

The order at the end of the call matters. The failure text lives in the plug-in's buffer, so it has to be copied into a QString while the module is still held. The PluginError is constructed from that copy, and only then does unwinding destroy the pin and possibly unmap the module. The exception owns its text, so it stays usable after the unmapping. lastFailure() and check() share the same two small helpers, so the rule for reading the text exists in one place.

Take tipoComissao(true) where a handler calls unload() and the entry point then fails with the text "clock check failed". At present the loader holds the only reference, dlclose takes the count from 1 to 0, and the entry point returns into unmapped memory. With the pin the count is 2 during the call, unload() takes it to 1, the entry point returns, the text is copied, and the caller gets a PluginError with "clock check failed". Releasing the pin then takes the count to 0.

For an ordinary call the outcome does not change. dbSync(nullptr) gives "no database handle" in the present tests. Under the new path the count goes from 1 to 2 and back to 1, the same text is read, and the same exception is thrown. A call on an unloaded loader still stops in requireLoaded() with "the plug-in is not loaded", before any reference is requested.

Two consequences of the nested case are worth knowing. After such a call lastFailure() returns an empty text even though the call threw, because the loader is unloaded by then, so the exception is the place to read the reason. And if the host calls load() again while the outer call is still running, dlopen returns the module that is still mapped, so its load steps do not run a second time. Calling LibExit() in the middle of a call is a separate matter between the host and the plug-in, and I leave it alone.

A test needs a small plug-in whose entry point calls back into the host, where the callback runs unload(). It should check that isLoaded() is false inside the callback, that the call returns, and that a failure set after the callback arrives as a PluginError with its exact text. A second case should destroy the loader in the callback. It is also useful to check with RTLD_NOLOAD that the module is no longer mapped after the call, because a leaked reference would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Maps the plug-in with dlopen, turns its exported names into typed function pointers and forwards
  * the host's calls through them. A forwarded call takes one path: requireLoaded() rejects an
- * unmapped module, the pointer is called, and check() turns a non-empty failure text into a
+ * unmapped module, and callPinned() calls the pointer and turns a non-empty failure text into a
  * PluginError. The pointers point into the mapped module, so unload() clears them together with
- * the handle.
+ * the handle. A call can run an event loop in which the host unloads the plug-in or destroys the
+ * loader; callPinned() therefore keeps the module mapped until the call has returned.
  */
 #include "PluginLoader.h"
 
@@ -12,6 +13,50 @@
 #include <dlfcn.h>
 
 namespace talvo::host {
+
+namespace {
+
+// One more dlopen reference to a module that is already mapped. While it lives, a dlclose of the
+// loader's own handle does not unmap the module.
+class ModulePin {
+public:
+    // RTLD_NOLOAD only finds the mapped module and never maps one. Should it find none, the pin stays
+    // empty and the call goes ahead without it.
+    explicit ModulePin(const QString& path)
+        : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+    ~ModulePin() {
+        if (m_handle) dlclose(m_handle);
+    }
+    ModulePin(const ModulePin&) = delete;
+    ModulePin& operator=(const ModulePin&) = delete;
+
+private:
+    void* m_handle;
+};
+
+QString failureText(TalvoLastFailureFn lastFailure) {
+    // The pointer is null before a load and after an unload; both read as no failure.
+    if (!lastFailure) return {};
+    const char* text = lastFailure();
+    // fromUtf8 copies the text, so the result no longer depends on the plug-in's buffer.
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+void throwOnFailure(TalvoLastFailureFn lastFailure) {
+    const QString failure = failureText(lastFailure);
+    if (!failure.isEmpty()) throw PluginError(failure);
+}
+
+// Calls an entry point and reports its failure. The pointers are taken by value and the path is used
+// before the call only, so the loader may be unloaded or destroyed while the entry point runs.
+template <typename EntryPoint, typename... Args>
+void callPinned(const QString& path, TalvoLastFailureFn lastFailure, EntryPoint entryPoint, Args... args) {
+    const ModulePin pin(path);
+    entryPoint(args...);
+    throwOnFailure(lastFailure);
+}
+
+} // namespace
 
 PluginLoader::~PluginLoader() {
     unload();
@@ -27,7 +72,7 @@
         throw PluginError(
             QStringLiteral("cannot load the plug-in %1: %2").arg(path, QString::fromUtf8(dlerror())));
     m_module = module;
-    m_path = path;
+    m_path = path; // a forwarded call finds the mapped module again by this same text
     try {
         m_dbSync = reinterpret_cast<TalvoDBSyncFn>(resolve("DBSync"));
         m_libExit = reinterpret_cast<TalvoLibExitFn>(resolve("LibExit"));
@@ -48,6 +93,8 @@
 
 void PluginLoader::unload() {
     if (!m_module) return;
+    // A call that is still running holds its own reference, so the module then stays mapped until that
+    // call returns.
     dlclose(m_module); // a failing dlclose leaves nothing for us to undo
     m_module = nullptr;
     m_dbSync = nullptr;
@@ -68,16 +115,11 @@
 }
 
 QString PluginLoader::lastFailure() const {
-    // The pointer is null before a load and after an unload; both read as no failure.
-    if (!m_lastFailure) return {};
-    const char* text = m_lastFailure();
-    // fromUtf8 copies the text, so the result no longer depends on the plug-in's buffer.
-    return text ? QString::fromUtf8(text) : QString();
+    return failureText(m_lastFailure);
 }
 
 void PluginLoader::check() const {
-    const QString failure = lastFailure();
-    if (!failure.isEmpty()) throw PluginError(failure);
+    throwOnFailure(m_lastFailure);
 }
 
 void PluginLoader::requireLoaded() const {
@@ -86,32 +128,27 @@
 
 void PluginLoader::dbSync(TalvoDatabaseHandle handle) {
     requireLoaded();
-    m_dbSync(nullptr, handle, nullptr);
-    check();
+    callPinned(m_path, m_lastFailure, m_dbSync, nullptr, handle, nullptr);
 }
 
 void PluginLoader::libExit() {
     requireLoaded();
-    m_libExit();
-    check();
+    callPinned(m_path, m_lastFailure, m_libExit);
 }
 
 void PluginLoader::tipoComissao(bool modal) {
     requireLoaded();
-    m_tipoComissao(nullptr, modal ? 1 : 0);
-    check();
+    callPinned(m_path, m_lastFailure, m_tipoComissao, nullptr, static_cast<unsigned char>(modal ? 1 : 0));
 }
 
 void PluginLoader::imprimeDorvalha(void** freightWindow) {
     requireLoaded();
-    m_dorvalha(freightWindow);
-    check();
+    callPinned(m_path, m_lastFailure, m_dorvalha, freightWindow);
 }
 
 void PluginLoader::imprimeQuelmar(void** freightWindow) {
     requireLoaded();
-    m_quelmar(freightWindow);
-    check();
+    callPinned(m_path, m_lastFailure, m_quelmar, freightWindow);
 }
 
 } // namespace talvo::host
